The rows of the pass tables carry hand-typed numbers, and only comments tie a number to its row's position or say what a quote pass looks like. Other code indexes the tables by number, so a misnumbered row would silently lead to the wrong pass. The style sheet pass also has a fixed 27, which is the next free number for an added pass, so extending the table produces two passes with the same number. We want the build to reject misnumbered or malformed table rows, and the style sheet pass to stay numbered after the last added one. Today's passes and their numbers must not change.

The weak point is the link between a pass's number and its place in the table. The comment above `kPasses` says that the number equals the position plus one and that the scan follows that order, but both are typed by hand and nothing compares them. The comment above the added passes says that their numbers carry on from 16, and that is not checked either. All of it is correct today, but only because whoever typed the rows was careful.

This matters because callers turn a number back into a row. `PassTagNames.cpp` compares a pass's address with `linkPassTable()[number - 1]`, or with `addedLinkPasses()[number - kAddedPassesFrom]` for the later ones, and `link_filters_test.cpp` fetches a pass by `number - 1`. If a row carries the wrong number, these expressions still compile and still yield a row, just not the right one. The symptom would then show up far from the table that caused it.

The clearest trap is `kStylesheetPass`. Its number is the literal 27, and the added table holds 11 rows numbered from 16, so its last number is 26. The next maintainer who appends a row will naturally call it 27. For example, with a twelfth row `{27, "LINK", ">", "IMAGESRCSET", false, Srcset}` and the array size raised to 12, the present lines compile without complaint, and the new row and the style sheet pass then both have number 27. If the style sheet number is computed as `kAddedPassesFrom` plus the size of `kAddedPasses`, it is 16 + 11 = 27 today and becomes 16 + 12 = 28 with that extra row.

The second example is a plain typing slip. Suppose the last added row says 25 instead of 26. Today the file compiles, and `25 - kAddedPassesFrom` is 9, which is the index of the `STYLE` block row rather than of the row that carries the number. With a check that walks the table and expects 16, 17, 18 and so on, the walk reaches index 10 expecting 26, finds 25, and the build stops with a message that names the rule.

I could remove the numbers from the rows altogether and fill them in from the position. That makes the mistake impossible, but it rewrites every row, and it takes away something useful: the comments and the callers speak of passes by number, and a reader can find pass 14 by looking for 14. Keeping the numbers typed and having the compiler verify them leaves the tables as they are. For the style sheet pass there is no row position to check against, so deriving its number is the better choice there.

A runtime check or a unit test would also catch a wrong number, but both tables are `constexpr`, so everything needed is known at compile time. A `static_assert` next to the table fails for the person who is editing it, before any test is run, and costs nothing in the program. The checks can be small `constexpr` functions in the same unnamed namespace. `std::all_of` is usable in constant expressions in C++20, which the file already requires through `using enum`, so the only new include is `<algorithm>`.

The comment on the fixed table states a second rule: only the two quote passes have `quoted` set and an empty attribute. I want that enforced together with the numbers, because a quote row that lacks its `true` flag would be handled as a tag pass with no attribute. So a quoted row must have the same single character as tag and end mark and no attribute, while any other fixed row must have a tag, the end mark `">"` and an attribute. The row for pass 15 meets this, with the double quote on both sides and an empty attribute.

The added rows need a slightly different rule. The header says that a page gets every added pass whatever the "Aggressive Parser" value is, so a quoted row has no place among them. The `STYLE` block pass legitimately has no attribute, and pass 26 legitimately has no tag text, so I tie those two gaps to the kinds `StyleBlock` and `StyleAttribute`. The kind `Stylesheet` belongs to the separate pass and is refused in the table. This way a forgotten tag or attribute is an error, while the two deliberate gaps stay allowed.

There is one more edge case that the numbering check covers without extra work. The array sizes are written out, and if the size is raised without a row being supplied, `std::array` fills the last element with a default `LinkPass`, whose number is 0. That compiles today. The walk over the numbers expects a positive value there, so it rejects the row. I also want the two tables to join without a gap, so the last fixed number plus one has to equal `kAddedPassesFrom`, which is 15 + 1 = 16 now.

The comment inside `linkPassesFor` has the same weakness in prose. It gives the totals 24, 13 and 26, and these become wrong as soon as a row is added, with nothing to flag it. I would describe the three lists by the groups of passes they contain instead of by counts. The code of that function stays as it is, including the order of the three lists and the index expression that picks one.

Nothing changes at run time: the row values are untouched and the style sheet pass still evaluates to 27, so `added()` still holds for it. The compile-time checks are themselves the main test. If a unit test is wanted as well, it should pin the relation rather than the literal, namely that `stylesheetPass().number` is one more than the number of the last element of `addedLinkPasses()`. To try the checks by hand, it is enough to mistype one number or drop one `true` and see that the file no longer compiles.

@@ -3,10 +3,12 @@
  * "Aggressive Parser" value. The fifteen passes of the fixed table and the added passes are
  * constant arrays. linkPassesFor returns cached lists of pointers into these arrays, so the
  * pointers stay valid for the whole run. The lone style sheet pass is reached separately through
- * stylesheetPass.
+ * stylesheetPass. Callers find a pass in its array by its number, so the numbers and the form of
+ * the rows are checked when this file is compiled.
  */
 #include "html/LinkPasses.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quarlo {
@@ -16,6 +18,36 @@
 // The movie parameter of an embedded player is matched as this whole attribute text, quotes
 // included, so only <PARAM NAME="MOVIE" VALUE=...> qualifies.
 constexpr std::string_view kMovieParam = "NAME=\"MOVIE\" VALUE";
+
+// True if the rows are numbered first, first + 1, first + 2 and so on. A row left out of an array
+// has number 0 and fails as well.
+constexpr bool numberedFrom(int first, std::span<const LinkPass> passes) {
+    for (const LinkPass& pass : passes) {
+        if (pass.number != first) {
+            return false;
+        }
+        ++first;
+    }
+    return true;
+}
+
+// A quote pass has the same quote as tag and end mark and no attribute. A tag pass of the fixed
+// table needs all three texts.
+constexpr bool validFixedPass(const LinkPass& pass) {
+    if (pass.quoted) {
+        return pass.tag.size() == 1 && pass.tag == pass.endMark && pass.attribute.empty();
+    }
+    return !pass.tag.empty() && pass.endMark == ">" && !pass.attribute.empty();
+}
+
+// An added pass runs for every "Aggressive Parser" value, so it is never a quote pass. Only the
+// content of a style block is read without an attribute, and only the STYLE attribute is read from
+// every tag. The Stylesheet kind is kept for the lone style sheet pass.
+constexpr bool validAddedPass(const LinkPass& pass) {
+    return !pass.quoted && pass.endMark == ">" && pass.kind != LinkValueKind::Stylesheet &&
+           pass.attribute.empty() == (pass.kind == LinkValueKind::StyleBlock) &&
+           pass.tag.empty() == (pass.kind == LinkValueKind::StyleAttribute);
+}
 
 // A pass's number equals its position in the array plus one, and the scan follows that order. Only
 // the two quote passes have quoted set and an empty attribute.
@@ -37,6 +69,12 @@
     {15, "\"", "\"", "", true},
 }};
 
+static_assert(numberedFrom(1, kPasses), "a fixed pass is numbered by its position plus one");
+static_assert(kPasses.back().number + 1 == kAddedPassesFrom,
+              "the added passes start right after the fixed ones");
+static_assert(std::all_of(kPasses.begin(), kPasses.end(), validFixedPass),
+              "a fixed pass is either a full tag pass or a quote pass");
+
 using enum LinkValueKind;
 // The numbers carry on from 16 and the passes are appended after the fixed ones. Pass 26 has no
 // tag text, so it reads the STYLE attribute of every tag.
@@ -54,8 +92,15 @@
     {26, "", ">", "STYLE", false, StyleAttribute},
 }};
 
-// Numbered 27, above kAddedPassesFrom, so added() is true for it as well.
-constexpr LinkPass kStylesheetPass{27, "", "", "", false, Stylesheet};
+static_assert(numberedFrom(kAddedPassesFrom, kAddedPasses),
+              "an added pass is numbered by its position plus kAddedPassesFrom");
+static_assert(std::all_of(kAddedPasses.begin(), kAddedPasses.end(), validAddedPass),
+              "an added pass is a tag pass whose empty texts fit its kind");
+
+// Numbered one past the last added pass, so its number is never shared and added() is true for it
+// as well.
+constexpr LinkPass kStylesheetPass{
+    kAddedPassesFrom + static_cast<int>(kAddedPasses.size()), "", "", "", false, Stylesheet};
 
 } // namespace
 
@@ -95,10 +140,9 @@
 
 // Three lists serve every value: 0, 2, and any other.
 const std::vector<const LinkPass*>& linkPassesFor(int aggressiveParser) {
-    // The lists are built once, on the first call. Value 0 gives passes 1 to 13 plus 11 added
-    // passes (24 in all), value 2 gives passes 14 and 15 plus 11 (13 in all), and any other value
-    // gives all 26. passesFor only tells 0 and 2 apart, so the list built for 1 serves every other
-    // value.
+    // The lists are built once, on the first call. Value 0 gives the fixed tag passes, value 2
+    // gives the quote passes, and any other value gives both; the added passes follow in each
+    // list. passesFor only tells 0 and 2 apart, so the list built for 1 serves every other value.
     static const std::vector<const LinkPass*> lists[] = {passesFor(0), passesFor(2), passesFor(1)};
     return lists[aggressiveParser == 0 ? 0 : aggressiveParser == 2 ? 1 : 2];
 }
